Walk-ahead workers spend time on ranges that the scan can no longer use. A queued range that the step has already passed may still be walked whole. A worker inside such a range finishes it, and candidates behind the step are walked too. When walks ahead stop paying, the ranges still queued are walked anyway and keep the reader's bytes pinned. Such work should be dropped promptly, and queued ranges that are given up should be available again if walks ahead pay once more. Scan results must stay the same, and a lookup must never hang on a range its worker gave up.

The scan's thread stores two numbers for the workers on each pass through `LookAndOffer` while walks ahead pay: `step_`, where the scan stands, and `reached_`, how far its own walks went. A worker that takes a job compares the range's start with `reached_` and goes on to the next job if that start lies before it. It never looks at `step_`, although the step is the better evidence that a range is useless.

The two numbers differ in ordinary cases. `reached_` moves only when a walk gets somewhere, while the step moves over every 512 bytes, candidate or not. So the step can be well past a range whose start the walks never reached. Nothing looks up such a range again, because a walk of the scan goes forward from its step.

Take range 3, which starts at 786432 and ends at 1048576, with `reached_` at 700000 and the step at 1048576. Today the worker finds that 786432 is not below 700000 and calls `WalkRange`, which goes over all 512 candidate positions and then the stretches. With the new test, `(range + 1) * kRange <= step` holds, so the range is dropped without a walk.

The same gap exists inside `WalkRange`. Its candidate loop checks only `stopping_`, so a worker that falls behind completes a range the step has left. A range that the step is in the middle of also wastes work: with the step at 917504 in range 3, the first 256 candidate positions lie behind it and are walked today. This matters doubly because `Find` waits until the whole range is published, so those useless walks can delay the scan itself.

The queue has its own version of the problem. `Offer` drops passed ranges from the front, but `LookAndOffer` returns before calling it when the reader holds no new whole range. Until then, the passed jobs stay queued with their `keep` pointers. As the reader has to go on in a spare buffer while a `Keep` result is held, a useless job costs memory as well as processor time.

When a look finds that walks ahead no longer pay, `chains.LookAhead(nullptr)` stops the lookups, but the queue is left as it is and the workers go through it. I want the untaken jobs removed at that moment. Simply clearing them is not enough, because `next_range_` already lies past them, and they would never be offered again if walks ahead paid at the next look.

So I set `next_range_` back to the range at the front of the queue before clearing it. Jobs are queued in rising order and taken from the front, so every range a worker has already taken is lower, and each worker still sees rising ranges. I also subtract the cleared jobs from `handed_out_`; otherwise a range offered twice would count twice, and the count could not match `ranges_done_` again. A caller of `ranges_handed_out()` can therefore see the number fall at this point, which is the one outward difference.

For the rest, I put the rule in one place: a range is useless if its start is below `reached` or its end is at or below the step. Both conditions, once true for a range, are true for every lower range, so dropping from the front of a rising queue is enough. `Offer`, the worker loop and `LookAndOffer` then use the same rule. In `LookAndOffer` I apply it only when the step enters another range, since taking the mutex at every 512-byte step would cost more than it saves.

Inside a walk I deliberately use only the step, not `reached_`. A scan walk that went through a range followed one chain of markers, and later candidates there may stand on others, so a half-finished range can still be worth publishing. Once the step is past the end, nothing in it can be. Candidates behind the step are marked unknown and skipped. The mark has to be written even so, because the slot's tables may hold entries from an earlier range.

Giving up a range affects `Find`. At present it checks `walking` once and then yields until `range` holds the awaited number, which is sound only if every walk that begins is published or the scan is over. A worker that leaves early breaks that assumption. By the argument above the scan should not be looking in a passed range, but I do not want an endless loop to depend on that.

So a worker that gives up clears `walking`, and `Find` checks `walking` on every turn of its loop, returning false when the range is neither published nor being walked. The caller then walks for itself, as it does for any unknown position. A published range leaves `walking` as it was, so a worker that finishes between the two loads is picked up on the next turn.

I clear `walking` with a compare-exchange rather than a plain store. Slots are reused by range number modulo `kSlots`, and a badly delayed worker could otherwise wipe out the mark of another worker that has begun a later range in the same slot. Relaxed ordering is enough, since `Find` reads no table entries on the strength of `walking`; the acquire load of `range` still guards those.

One alternative is to let workers publish candidate by candidate, so that `Find` would wait less. That changes what `range` means and needs another atomic in the slot, and it would not stop useless walks. Another is to interrupt workers that are mid-range when walks ahead stop paying. I leave those to finish, because each has at most one range in hand, and its endings can still serve if walks ahead pay again soon.

Correctness of results does not rest on any of this: an ending is either published from a completed pass over a range or absent, and absence only means the scan walks itself. A test that calls `Start` and `Offer` directly leaves `step_` and `reached_` at zero, so its ranges are all walked as before. New tests should pin down that a scan alternating between marker-heavy and picture-like stretches gives the same output with and without workers, that ranges taken back are offered again when walks ahead resume, and that no lookup blocks when the step runs past a range in progress.

@@ -20,6 +20,25 @@
   const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
   // One core stays the scan's, which walks too.
   return cores > 1 ? std::min(cores - 1, WalksAhead::kMostThreads) : 0;
+}
+
+// Whether the steps have passed the whole of `range`: the scan's walks go on
+// from their step, so none looks anything up there any more.
+bool Passed(std::uint64_t range, std::uint64_t step) {
+  return (range + 1) * WalksAhead::kRange <= step;
+}
+
+// Whether to begin walking `range` is of no use: the steps have passed it, or
+// the scan's own walks, which went as far as `reached`, went past its start.
+bool OfNoUse(std::uint64_t range, std::uint64_t step, std::uint64_t reached) {
+  return range * WalksAhead::kRange < reached || Passed(range, step);
+}
+
+// Drops the jobs of no use any more, with the bytes they keep. Jobs are in
+// rising order of their ranges, so those all stand at the front.
+template <typename Jobs>
+void DropUseless(Jobs* jobs, std::uint64_t step, std::uint64_t reached) {
+  while (!jobs->empty() && OfNoUse(jobs->front().range, step, reached)) jobs->pop_front();
 }
 
 }  // namespace
@@ -49,6 +68,7 @@
 }
 
 void WalksAhead::LookAndOffer(const ImageReader& reader, std::uint64_t step, MarkerChains& chains) {
+  const std::uint64_t reached = std::max(chains.reached(), taken_reached_);
   if (step >= next_look_) {
     const std::uint64_t walked = chains.stretches_walked() - walked_before_;
     const std::uint64_t stepped = step - looked_at_;
@@ -63,16 +83,33 @@
     // walks that run to their window's end need each byte as soon as it is
     // read, leaving nothing to walk ahead.
     const bool costly = useful_ || walked * kStretch >= stepped;
-    useful_ = costly && std::max(chains.reached(), taken_reached_) <= step + kFarthestUseful;
+    const bool was_useful = useful_;
+    useful_ = costly && reached <= step + kFarthestUseful;
     if (useful_ && !started() && !Start()) {
       next_look_ = UINT64_MAX;  // no thread can be had: never again
       useful_ = false;
     }
     chains.LookAhead(useful_ ? this : nullptr);
+    if (was_useful && !useful_) {
+      // Nothing is looked up from here on: the ranges no worker has taken yet
+      // are taken back, with the bytes they keep. Those still ahead of the
+      // step when walks ahead pay again are handed out afresh. A worker
+      // inside a range goes on with that one.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!jobs_.empty()) next_range_ = jobs_.front().range;
+      handed_out_ -= jobs_.size();
+      jobs_.clear();
+    }
   }
   if (!useful_) return;
+  const std::uint64_t step_before = step_.load(std::memory_order_relaxed);
   step_.store(step, std::memory_order_relaxed);
-  reached_.store(std::max(chains.reached(), taken_reached_), std::memory_order_relaxed);
+  reached_.store(reached, std::memory_order_relaxed);
+  if (step / kRange != step_before / kRange) {
+    // Once per range, not per step: the workers take jobs under this mutex.
+    std::lock_guard<std::mutex> lock(mutex_);
+    DropUseless(&jobs_, step, reached);
+  }
   const ByteSpan held = reader.Held(step, ImageReader::kCapacity);
   if ((next_range_ + 1) * kRange + kPastRange > step + held.size) return;  // nothing new
   Offer(step, held.data, held.size, reader.Keep());
@@ -86,9 +123,7 @@
   if ((range + 1) * kRange + kPastRange > end) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Ranges the steps have passed are of no use: dropped, with the bytes
-    // they keep.
-    while (!jobs_.empty() && (jobs_.front().range + 1) * kRange <= offset) jobs_.pop_front();
+    DropUseless(&jobs_, offset, reached_.load(std::memory_order_relaxed));
     for (; (range + 1) * kRange + kPastRange <= end; ++range) {
       jobs_.push_back(Job{range, bytes + (range * kRange - offset), keep});
       ++handed_out_;
@@ -101,10 +136,11 @@
 bool WalksAhead::Find(std::uint64_t position, MarkerChains::Ending* ending) const {
   const std::uint64_t range = position / kRange;
   const Slot& slot = slots_[static_cast<std::size_t>(range % kSlots)];
-  if (slot.range.load(std::memory_order_acquire) != range + 1) {
-    // Workers stop only once the scan's walks are over, so this ends.
+  while (slot.range.load(std::memory_order_acquire) != range + 1) {
+    // A worker either publishes the range it walks or gives it up and clears
+    // `walking`, so this ends.
     if (slot.walking.load(std::memory_order_relaxed) != range + 1) return false;
-    while (slot.range.load(std::memory_order_acquire) != range + 1) std::this_thread::yield();
+    std::this_thread::yield();
   }
   const auto within = static_cast<std::size_t>(position % kRange);
   if (within % kStep == 0) {
@@ -131,33 +167,51 @@
       std::unique_lock<std::mutex> lock(mutex_);
       work_ready_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
       if (quit_) return;
+      DropUseless(&jobs_, step_.load(std::memory_order_relaxed),
+                  reached_.load(std::memory_order_relaxed));
+      if (jobs_.empty()) continue;
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    // Of no use where the scan's own walks went past its start already.
-    if (job.range * kRange < reached_.load(std::memory_order_relaxed)) continue;
     WalkRange(chains, job);
   }
 }
 
-// Every candidate of the range walked up to kPastRange past its end, then
-// how the walks from the candidates and from each stretch's first marker
-// end, published at once. A stop leaves the range unpublished.
+// Every candidate of the range that the steps have not passed walked up to
+// kPastRange past its end, then how the walks from the candidates and from
+// each stretch's first marker end, published at once. A stop, or the steps
+// passing the whole range meanwhile, leaves it unpublished.
 void WalksAhead::WalkRange(MarkerChains& chains, const Job& job) {
   const std::uint64_t start = job.range * kRange;
   const std::uint64_t end = start + kRange;
   const std::uint64_t bytes_end = end + kPastRange;
   Slot& slot = slots_[static_cast<std::size_t>(job.range % kSlots)];
   slot.walking.store(job.range + 1, std::memory_order_relaxed);
+  // Only the step counts here, not how far the scan's walks reached: those
+  // ran along some of the range's chains, and later candidates may stand on
+  // others.
+  const auto given_up = [&] {
+    if (!stopping_.load(std::memory_order_relaxed) &&
+        !Passed(job.range, step_.load(std::memory_order_relaxed))) {
+      return false;
+    }
+    // No Find waits for this range any more. Where another worker has begun
+    // a later range in this slot, its mark stays.
+    std::uint64_t own = job.range + 1;
+    slot.walking.compare_exchange_strong(own, 0, std::memory_order_relaxed);
+    return true;
+  };
   for (std::uint64_t at = start; at < end; at += kStep) {
-    if (stopping_.load(std::memory_order_relaxed)) return;
+    if (given_up()) return;
     Known& known = slot.candidates[static_cast<std::size_t>((at - start) / kStep)];
-    known.known = false;
+    known.known = false;  // also where it is skipped: an earlier range's may stand here
+    if (at < step_.load(std::memory_order_relaxed)) continue;
     const std::uint8_t* bytes = job.bytes + (at - start);
     if (bytes[0] != 0xFF || bytes[1] != 0xD8) continue;
     known.known = chains.Follow(at, bytes, static_cast<std::uint32_t>(bytes_end - at), &known.ending);
   }
   for (std::uint64_t at = start; at < end; at += kStretch) {
+    if (given_up()) return;
     Known& known = slot.stretches[static_cast<std::size_t>((at - start) / kStretch)];
     std::uint64_t marker = 0;
     known.known = chains.StretchEnding(at, &marker, &known.ending);
